The tests for the dry output, the alignment delay, the phase flip and the limiter in the chain only ever render a stereo bus with the same signal on both channels, and most of their checks read the left channel alone. A fault on a mono bus, a right channel that misbehaves, or a right channel built from the left one's samples could pass unnoticed. These four tests should run on a mono and on a stereo bus, check every channel, and report each bus as its own case. Where the expected result allows it, the channels should carry different signals. Existing expectations and tolerances must stay as strict.

Four tests in this file describe what the end of the chain does: `DryOutput`, `AlignmentDelay`, `PhaseFlip` and `Limiter`. All four pass `{ in, in }` to `render` for the signal they check, so the processor always gets two channels, and those channels are identical. That leaves two gaps. No mono block reaches these checks, and in stereo a mix-up between left and right cannot show.

The second gap is widened by which channel the checks read. `AlignmentDelay` compares only `wet[0]` with the reference, and reads the right channel only in the half-mix loop. `PhaseFlip` looks at `out[0]` and `wet[0]`, and `Limiter` takes its peak from `out[0]`. `DryOutput` does read both channels, but it compares both with the same vector, so a right output copied from the left input would satisfy it.

The gaps matter because the chain does not render the two widths with the same lanes. `ChainLanes<float, 1>` works on plain floats, while `ChainLanes<float, 2>` puts left and right in one register, and the delay line keeps a buffer and a position for each channel. A slip in one lane, or in the second position of the delay line, is the kind of fault that a left-only stereo check lets through.

A small example shows it. Suppose that in the half-mix render one left input sample is 0.2 and the right sample at the same index is -0.3. Each channel should then start at half its own input, which is 0.1 on the left and -0.15 on the right. Today both inputs would be 0.2, so a right channel that wrongly reads the left input still gives 0.1 and passes. With a signal of its own on each channel, the same fault gives 0.1 where -0.15 is expected, and the assertion fails at that sample.

The first thing I need is therefore a signal maker that gives each channel its own noise. `noiseOnEachChannel` takes the number of channels and a first seed, and counts the seed up by one per channel. Channel 0 keeps seed 1 by default, so the left input of the noise tests is the same as today. The warm-up render in `DryOutput` starts from seed 7, which reproduces its present seeds 7 and 8 on a stereo bus.

For the widths I prefer parameterized cases to a loop inside each test. A loop would be shorter, but an `ASSERT` that fails on the mono bus would return from the test before stereo is rendered, and the report would not say at once which bus is broken. A `BusCase` row with a name and a channel count lets `CaseName()` label the cases Mono and Stereo, and the `PrintTo` overload keeps the printed parameter readable.

The three plain tests become `TEST_P` tests on small fixture classes derived from `OnEachBus`. I could put them all on one shared fixture with a single instantiation, but that would lose the suite names `AlignmentDelay`, `PhaseFlip` and `Limiter`, which say what has failed. The cost is one short class and one instantiation line per suite.

`DryOutput` already has parameters, namely the setting that makes the output dry and its value. I extend its row with a name and a channel count, which turns two rows into four: mix at zero and bypass, each on mono and on stereo. The present generator names cases after `id`, and that would give two cases the same name once a setting appears at both widths, so the rows now carry their own names.

The non-finite samples in `DryOutput` stay at indexes 5000 and 6000, now on every channel of the signal. With `globalMix` at 0, the output at 5000 must still be 0.0 and the output at 5001 must still equal that channel's own input exactly. The comparison still starts at index 1024, and it remains `ASSERT_EQ`, because a dry output should be an exact copy whatever the bus.

In `AlignmentDelay` the reference is rendered from the same multi-channel input as the delayed version. This matters because linked dynamics may let one channel influence the gain of the other. Both rigs see the same pair of signals, so any such influence is the same on both sides and only the 288-sample shift is left. The comparison keeps its 1.0e-6 tolerance, since the mix still leaves rounding differences. I render the half-wet signal before the loops so that one pass over the channels holds all the assertions.

`PhaseFlip` follows the same pattern. The expected value is half of that channel's input minus that channel's wet output, where the wet output comes from a rig given the same input. For an input of 0.2 and a wet sample of 0.4, the expected output is -0.1. The formula does not change, but it now has to hold on the right channel and on a mono bus as well.

The limiter test is the one place where I keep the same signal on every channel. Different tones would make the result depend on how the linked limiter combines its channels, which is a separate question from whether the chain respects the ceiling. With the 220 Hz sine on each channel, both bounds apply to each channel directly: above 2.0 with the limiter off, and at most 10 to the power of -0.003/20, about 0.99965, in modes 1 and 2. The peak is now measured per channel, so one loud channel cannot hide a silent one when the limiter is off.

The visible side effect is in the test names. The three converted tests move from names such as `Limiter.HoldsTheCeilingInTheChainAndOffLetsPeaksThrough` to the `EachBus/` prefix with a `/Mono` or `/Stereo` suffix, and the `DryOutput` cases get new suffixes. An exact filter for an old name would need a wildcard, which I accept because the suite names themselves stay. Nothing in the engine has to change.

What these cases should pin down is that each property belongs to a channel and not just to the left side of a stereo block. The failure messages therefore give the channel as well as the sample, or the mode in the limiter's case. A fault confined to the right lane then reads differently from one that affects both, and a fault that only the mono path has shows up as a failing Mono case beside a passing Stereo one.

@@ -19,6 +19,33 @@
 using namespace brunolix::test;
 
 constexpr double rate = 48000.0;
+
+/** Noise with a seed of its own for each channel, so that a channel rendered from another one's
+    samples shows. */
+Channels noiseOnEachChannel (int channels, int length, float amplitude, int firstSeed = 1)
+{
+    Channels signal;
+
+    for (int ch = 0; ch < channels; ++ch)
+        signal.push_back (noise (length, amplitude, firstSeed + ch));
+
+    return signal;
+}
+
+struct BusCase
+{
+    const char* name;
+    int channels;
+};
+
+void PrintTo (const BusCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr BusCase eachBus[] = { { "Mono", 1 }, { "Stereo", 2 } };
+
+/** For tests that must hold on either bus, on every channel of it. */
+class OnEachBus : public ::testing::TestWithParam<BusCase>
+{
+};
 
 //==============================================================================
 struct DriveCase
@@ -106,9 +133,13 @@
 //==============================================================================
 struct DryCase
 {
+    const char* name;
     const char* id;
     float value;
-};
+    int channels;
+};
+
+void PrintTo (const DryCase& c, std::ostream* os) { *os << c.name; }
 
 class DryOutput : public ::testing::TestWithParam<DryCase>
 {
@@ -117,78 +148,103 @@
 TEST_P (DryOutput, EqualsTheInputOnceTheRampIsOver)
 {
     SoundRig rig;
-    auto in = noise (8192, 0.8f);
+    const auto& c = GetParam();
+    auto in = noiseOnEachChannel (c.channels, 8192, 0.8f);
     rig.set ("ts9DriveKnob", 10.0f);
     rig.set ("limiterButton", 2.0f);
     rig.set ("msDelayForPhase", 3.3f);
-    rig.render ({ noise (4096, 0.5f, 7), noise (4096, 0.5f, 8) });
-
-    rig.set (GetParam().id, GetParam().value);
-    in[5000] = std::numeric_limits<float>::quiet_NaN();
-    in[6000] = std::numeric_limits<float>::infinity();
-    const auto out = rig.render ({ in, in });
-
-    for (size_t i = 1024; i < in.size(); ++i)
-    {
-        const auto expected = std::isfinite (in[i]) ? in[i] : 0.0f;
-        ASSERT_EQ (out[0][i], expected) << i;
-        ASSERT_EQ (out[1][i], expected) << i;
-    }
+    rig.render (noiseOnEachChannel (c.channels, 4096, 0.5f, 7));
+
+    rig.set (c.id, c.value);
+
+    for (auto& channel : in)
+    {
+        channel[5000] = std::numeric_limits<float>::quiet_NaN();
+        channel[6000] = std::numeric_limits<float>::infinity();
+    }
+
+    const auto out = rig.render (in);
+
+    for (size_t ch = 0; ch < in.size(); ++ch)
+        for (size_t i = 1024; i < in[ch].size(); ++i)
+        {
+            const auto expected = std::isfinite (in[ch][i]) ? in[ch][i] : 0.0f;
+            ASSERT_EQ (out[ch][i], expected) << "channel " << ch << ", sample " << i;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (MixAndBypass, DryOutput,
-                          ::testing::Values (DryCase { "globalMix", 0.0f }, DryCase { "bypassOn", 1.0f }),
-                          brunolix::test::NamedBy<&DryCase::id> {});
+                          ::testing::Values (DryCase { "MixAtZeroMono", "globalMix", 0.0f, 1 },
+                                             DryCase { "MixAtZeroStereo", "globalMix", 0.0f, 2 },
+                                             DryCase { "BypassMono", "bypassOn", 1.0f, 1 },
+                                             DryCase { "BypassStereo", "bypassOn", 1.0f, 2 }),
+                          CaseName());
 
 //==============================================================================
-TEST (AlignmentDelay, Delays288SamplesAt48kOnTheWetPathOnly)
-{
-    const auto in = noise (4096, 0.5f);
+class AlignmentDelay : public OnEachBus
+{
+};
+
+TEST_P (AlignmentDelay, Delays288SamplesAt48kOnTheWetPathOnly)
+{
+    const auto in = noiseOnEachChannel (GetParam().channels, 4096, 0.5f);
 
     SoundRig straight;
-    const auto reference = straight.render ({ in, in });
+    const auto reference = straight.render (in);
 
     SoundRig delayed;
     delayed.set ("msDelayForPhase", 6.0f);
     delayed.prepareAgain();
-    const auto wet = delayed.render ({ in, in });
+    const auto wet = delayed.render (in);
 
     EXPECT_EQ (delayed.processor->overdriveChannel.getMaxDelaySamples(), 288);
-
-    for (size_t i = 0; i < 288; ++i)
-        ASSERT_EQ (wet[0][i], 0.0f) << i;
-
-    // The mix adds and removes the dry signal, so the copies agree to rounding only.
-    for (size_t i = 288; i < in.size(); ++i)
-        ASSERT_NEAR (wet[0][i], reference[0][i - 288], 1.0e-6f) << i;
 
     // Half wet: the dry half arrives at once.
     SoundRig half;
     half.set ("msDelayForPhase", 6.0f);
     half.set ("globalMix", 50.0f);
     half.prepareAgain();
-    const auto mixed = half.render ({ in, in });
-
-    for (size_t i = 0; i < 288; ++i)
-        ASSERT_FLOAT_EQ (mixed[1][i], 0.5f * in[i]) << i;
-}
-
-TEST (PhaseFlip, AtHalfMixGivesTheAverageOfDryAndInvertedWet)
-{
-    const auto in = noise (4096, 0.5f);
+    const auto mixed = half.render (in);
+
+    for (size_t ch = 0; ch < in.size(); ++ch)
+    {
+        for (size_t i = 0; i < 288; ++i)
+        {
+            ASSERT_EQ (wet[ch][i], 0.0f) << "channel " << ch << ", sample " << i;
+            ASSERT_FLOAT_EQ (mixed[ch][i], 0.5f * in[ch][i]) << "channel " << ch << ", sample " << i;
+        }
+
+        // The mix adds and removes the dry signal, so the copies agree to rounding only.
+        for (size_t i = 288; i < in[ch].size(); ++i)
+            ASSERT_NEAR (wet[ch][i], reference[ch][i - 288], 1.0e-6f) << "channel " << ch << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachBus, AlignmentDelay, ::testing::ValuesIn (eachBus), CaseName());
+
+class PhaseFlip : public OnEachBus
+{
+};
+
+TEST_P (PhaseFlip, AtHalfMixGivesTheAverageOfDryAndInvertedWet)
+{
+    const auto in = noiseOnEachChannel (GetParam().channels, 4096, 0.5f);
 
     SoundRig plain;
-    const auto wet = plain.render ({ in, in });
+    const auto wet = plain.render (in);
 
     SoundRig flipped;
     flipped.set ("wetPolarity", 1.0f);
     flipped.set ("globalMix", 50.0f);
     flipped.prepareAgain();
-    const auto out = flipped.render ({ in, in });
-
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR (out[0][i], 0.5f * (in[i] - wet[0][i]), 1.0e-6f) << i;
-}
+    const auto out = flipped.render (in);
+
+    for (size_t ch = 0; ch < in.size(); ++ch)
+        for (size_t i = 0; i < in[ch].size(); ++i)
+            ASSERT_NEAR (out[ch][i], 0.5f * (in[ch][i] - wet[ch][i]), 1.0e-6f) << "channel " << ch << ", sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (EachBus, PhaseFlip, ::testing::ValuesIn (eachBus), CaseName());
 
 //==============================================================================
 TEST (BlockFrame, OversizedBlocksAreProcessedInPreparedChunks)
@@ -684,9 +740,14 @@
     EXPECT_EQ (dualOut, linked.render ({ in }));
 }
 
-TEST (Limiter, HoldsTheCeilingInTheChainAndOffLetsPeaksThrough)
-{
-    const auto in = sine (220.0, rate, 9600, 0.9f);
+class Limiter : public OnEachBus
+{
+};
+
+TEST_P (Limiter, HoldsTheCeilingInTheChainAndOffLetsPeaksThrough)
+{
+    // The same tone on every channel, so that both bounds apply to each however the gains are linked.
+    const Channels in (static_cast<size_t> (GetParam().channels), sine (220.0, rate, 9600, 0.9f));
 
     for (auto mode : { 0.0f, 1.0f, 2.0f })
     {
@@ -695,18 +756,23 @@
         rig.set ("ts9LevelKnob", 12.0f);
         rig.set ("limiterButton", mode);
         rig.prepareAgain();
-        const auto out = rig.render ({ in, in });
-
-        float peak = 0.0f;
-        for (auto v : out[0])
-            peak = std::max (peak, std::abs (v));
-
-        if (mode == 0.0f)
-            EXPECT_GT (peak, 2.0f);
-        else
-            EXPECT_LE (peak, std::pow (10.0f, -0.003f / 20.0f)) << mode;
-    }
-}
+        const auto out = rig.render (in);
+
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            float peak = 0.0f;
+            for (auto v : out[ch])
+                peak = std::max (peak, std::abs (v));
+
+            if (mode == 0.0f)
+                EXPECT_GT (peak, 2.0f) << "channel " << ch;
+            else
+                EXPECT_LE (peak, std::pow (10.0f, -0.003f / 20.0f)) << "mode " << mode << ", channel " << ch;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachBus, Limiter, ::testing::ValuesIn (eachBus), CaseName());
 } // namespace
 
 namespace
